Importing an account also brings in the settings and hint files beside the chosen file, but only when their extensions are in lower case. If anna.vmk was copied from a system that ignores letter case, ANNA-style extensions such as anna.INT or anna.HINT are silently skipped on a case-sensitive disk. The user loses the settings and the hint, and those files stay behind when the import sources are deleted.

Companions whose extension differs only in letter case should be imported, and deleted with the other sources. A companion with the usual lower-case extension still comes first, and the imported file must not count as its own differently spelled companion.

BringImportCompanions builds each source path with CompanionPath, which copies the imported path and calls replace_extension with the constant it is given. Those constants are ".int" and ".hint", so the result always has a lower-case extension. The function then asks Exists about that one path. On a disk that distinguishes letter case, a settings file named anna.INT is a different file, so the loop passes over it without a message.

DeleteImportSources has the same blind spot. It removes the imported file and the two paths from CompanionPath, and it ignores errors, so a missing anna.int is simply no work. The real anna.INT stays in the folder after the user has asked for the sources to go. The two functions have to agree on which file is the companion, because otherwise one would import a file that the other leaves behind, or delete a file that was not imported.

Take an import of /media/stick/anna.vmk with anna.INT beside it and no hint, on a case-sensitive disk. Today source is /media/stick/anna.int, Exists gives false, nothing is copied and BringImportCompanions returns false. With the lookup I have in mind, source becomes /media/stick/anna.INT, its content replaces the account's .int file, and the return value is true. The command code uses that return value as a condition, so it then takes the path for replaced settings, which is what it should do here.

The most obvious place for the lookup is CompanionPath itself, but I want to leave that function alone. It is public, and a test expects it to turn the path of an imported file into copy.of.anna.int by name alone. It never touches the disk today, and a function that sometimes reads a directory and sometimes does not would be a surprise to its callers. A private helper, FindCompanion, can start from CompanionPath and search only when that path has nothing behind it.

Another option is to try a second path with the extension in capitals. That covers anna.INT but misses anna.Int, and guessing spellings one by one does not scale to ".hint". Reading the folder once and comparing extensions without regard to case handles any mixture. The cost is one directory scan for each companion that is missing under its usual name, which is acceptable for an import that a user starts by hand.

Only the extension should be compared loosely. On a case-sensitive disk, Anna.vmk and anna.vmk may belong to two different people, so Anna.INT must not be taken as the settings of anna.vmk. I therefore compare the stem exactly. This also keeps names with several dots right: stem() of copy.of.anna.INT is copy.of.anna, which matches the stem that replace_extension keeps for copy.of.anna.vmk.

For the comparison itself I fold the letters A to Z on the path's native characters. The two extensions contain only ASCII letters and a dot, so locale-dependent functions would add risk and no benefit. Staying with the native characters also avoids converting foreign file names, which matters because DeleteImportSources ignores its failures and should not start throwing over an oddly encoded neighbour in the folder. std::ranges::equal with a projection expresses this directly and only needs the algorithm header.

The lower-case name must keep its priority, so that an import that works today picks the same file tomorrow. I check it with symlink_status instead of Exists, so that even a broken link named anna.int counts as present. In that case FindCompanion returns the same path as CompanionPath, and both callers treat it as they do now. In particular, DeleteImportSources still tries to remove that link instead of moving on to a different file.

Several other spellings can sit side by side, for example anna.INT and anna.Int without an anna.int. Directory order is unspecified, so taking the first match could give different answers in the import and in the deletion. Choosing the smallest name makes the answer depend on the folder's content alone. Between these two, anna.INT wins, since 'N' sorts before 'n' in the native comparison. The other file is neither imported nor deleted, and that is the cautious outcome.

There is one trap in a loose comparison: the imported file could match itself. If someone imports an account file that happens to be called anna.INT, its stem and its folded extension both fit the settings companion. Today the lookup asks for anna.int and finds nothing on a case-sensitive disk, so copying the account data over the settings would be a new fault. The helper has to skip the entry whose name is the imported file's own name.

Candidates found by the scan must also be regular files. A directory called anna.INT is ignored today, and if the scan accepted it, ReadWholeFile would refuse it and an import that now succeeds would fail with a FileError. The directory_entry check follows links, so a link to a proper settings file still qualifies. An object under the exact lower-case name is not filtered this way, because the present code already passes it on.

Errors need a quiet fallback. The scan uses the error_code forms for opening and advancing, and if either fails, FindCompanion returns the path that CompanionPath gives, so an unreadable folder behaves as it does now. I prefer that to using a partial scan, because a partial result could again differ between import and deletion. A bare file name has an empty parent path, which cannot be opened as a directory, so the scan reads "." in that case while the returned path keeps the caller's form.

In DeleteImportSources, the braced list is evaluated in full before the loop body runs, so both companions are chosen while the folder is still complete. That order is worth a comment, since moving the lookup into the loop would make it depend on earlier removals. The description at the top of the source also says that companions are found by swapping the extension, which would then be only half the story, so it has to mention the other letter cases.

Tests should put anna.INT and anna.HINT beside an imported anna.vmk and check that both contents arrive, that the result is true, and that DeleteImportSources leaves neither file. Further cases are a lower-case file beside a capital one, where the lower-case content must win, and an imported anna.INT, which must not become its own settings. A companion with a differently spelled stem should stay untouched. The cases with two spellings in one folder need a case-sensitive disk, so they probably have to be skipped elsewhere.

@@ -2,15 +2,16 @@
  * Keeps an account's files safe during copies and imports. Whole-account copies go through
  * ReadWholeFile and WriteFileAtomically. An import first renames the account file to its .vm#
  * backup, then later either removes that backup or renames it back. Settings and hint files beside
- * an imported file are found by swapping its extension. RecoverUnfinishedImports scans Users/ for
- * backups left without their account file and restores them, and errors leave as FileError naming
- * the path.
+ * an imported file are found by swapping its extension, or else by an extension that differs only
+ * in letter case. RecoverUnfinishedImports scans Users/ for backups left without their account file
+ * and restores them, and errors leave as FileError naming the path.
  */
 #include "core/account/AccountBackup.h"
 
 #include "core/account/AccountDirectory.h"
 #include "core/os/AtomicFile.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,70 @@
     if (Exists(path)) {
         Fail("Cannot delete file", path, error);
     }
+}
+
+// Folds A to Z only: the extensions looked for hold no other letters, and the result must not
+// depend on the locale.
+std::filesystem::path::value_type FoldLetter(std::filesystem::path::value_type letter)
+{
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Compares in the path's native characters, so no file name has to be converted.
+bool HasExtensionInAnyCase(const std::filesystem::path& name, std::string_view extension)
+{
+    const std::filesystem::path actual = name.extension();
+    const std::filesystem::path wanted(extension);
+    return std::ranges::equal(actual.native(), wanted.native(), {}, FoldLetter, FoldLetter);
+}
+
+// True for a regular file (also behind a link) with the stem of file, letter case included, and
+// the extension in any letter case. The file itself is never its own companion.
+bool IsCompanionInAnyCase(const std::filesystem::directory_entry& entry, const std::filesystem::path& file,
+                          std::string_view extension)
+{
+    const std::filesystem::path name = entry.path().filename();
+    if (name == file.filename() || name.stem() != file.stem() || !HasExtensionInAnyCase(name, extension)) {
+        return false;
+    }
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The companion of file that is really there: CompanionPath when anything has that name, else a
+// file beside it whose extension differs only in letter case, as "anna.INT" for "anna.vmk".
+// Gives CompanionPath when there is neither or the directory cannot be read; never reports an
+// error.
+std::filesystem::path FindCompanion(const std::filesystem::path& file, std::string_view extension)
+{
+    const std::filesystem::path exact = CompanionPath(file, extension);
+    std::error_code statusError;
+    // The link itself is asked about, so even a broken one keeps its precedence.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, statusError))) {
+        return exact;
+    }
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, error), end;
+         !error && it != end; it.increment(error)) {
+        if (!IsCompanionInAnyCase(*it, file, extension)) {
+            continue;
+        }
+        // The smallest of several spellings, so that the order of the directory does not matter
+        // and the import and the deletion of its sources choose the same file.
+        const std::filesystem::path name = it->path().filename();
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    if (error || found.empty()) {
+        return exact;
+    }
+    return parent / found;
 }
 
 } // namespace
@@ -112,6 +177,7 @@
     RemoveFile(ImportBackupPath(programDir, name));
 }
 
+// Works on the name alone and never looks at the disk; FindCompanion does that.
 std::filesystem::path CompanionPath(const std::filesystem::path& file, std::string_view extension)
 {
     std::filesystem::path companion = file;
@@ -124,7 +190,9 @@
 {
     bool settings = false;
     for (const std::string_view extension : {kSettingsExtension, kHintExtension}) {
-        const std::filesystem::path source = CompanionPath(imported, extension);
+        // The source may be spelled "anna.INT"; the copy always gets the extension as it stands
+        // in the constant.
+        const std::filesystem::path source = FindCompanion(imported, extension);
         if (Exists(source)) {
             ReplaceWithCopy(source, AccountFilePath(programDir, name, extension));
             // Only the settings file sets this, so copying just a hint still returns false.
@@ -136,8 +204,10 @@
 
 void DeleteImportSources(const std::filesystem::path& imported)
 {
+    // The list is complete before the first removal, so both companions are looked up while the
+    // directory is still as the import found it.
     for (const std::filesystem::path& file :
-         {imported, CompanionPath(imported, kSettingsExtension), CompanionPath(imported, kHintExtension)}) {
+         {imported, FindCompanion(imported, kSettingsExtension), FindCompanion(imported, kHintExtension)}) {
         std::error_code ignored;
         // Each of the three removals is tried even when an earlier one fails or its file is
         // missing.
